The tests for the suggestion list's active row cover keyboard use, but not the pointer, which can also make a row active. Please cover pointing at a row, pointing off the list, and pressing a key afterwards, so that a mistake there cannot make a row active that does not exist.

The opening comment of these tests speaks of "the keyboard's active row", and that is the extent of the coverage: the cursor is driven with `press`, `clamp` and `reset`. `SuggestionCursor` also has `point(row, count)`, which makes `row` active when `row < count` and otherwise changes nothing. No check here holds it to that, so a wrong bound would go unnoticed.

I want a separate test instead of more entries in a table of key sequences. A pointer move carries a row number as well as the number of rows, so it does not fit a list of `Key` values, and a start row in each case would burden cases that have nothing to do with the pointer. A short sequence on one cursor also shows what matters most, namely that pointer and keys work on the same active row. The opening comment has to name the pointer too, because otherwise it describes less than the tests cover.

The edge cases sit at the bound. `point(0, 0)` on a fresh cursor must leave `active()` at none, because an empty list has no row 0. After `point(1, 4)` the active row is 1, and `point(4, 4)` must leave it at 1, because the last of four rows is row 3. If the comparison became `row <= count`, the first call would give 0 and the last would give 4. The tests would pass today despite that mistake, whereas the new checks fail on both calls.

The sequence then goes on with keys. Down with four rows moves from the pointed row 1 to row 2, not back to the first row. Pointing at row 0 moves the active row up again, and Enter must then be handled with a `pick` of 0. Row 0 is a useful choice there because it differs from the row that Down has just reached, so the pick can only come from the pointer. The cursor itself needs no change, since its declared behaviour already gives these results.

@@ -1,5 +1,5 @@
-// Reading the service's work items, suggestions, the keyboard's active row and the project a
-// picked work item moves the entry form to.
+// Reading the service's work items, suggestions, the active row that the keyboard and the pointer
+// share, and the project a picked work item moves the entry form to.
 #include "tests/ui/workitems/FakeWorkItemSource.h"
 #include "ui/workitems/ProjectSwitch.h"
 #include "ui/workitems/SuggestionCursor.h"
@@ -226,6 +226,25 @@
     }
 }
 
+// The pointer and the keys share one active row, so a key goes on from the row last pointed at.
+TEST(SuggestionCursorTest, ThePointerSetsTheActiveRowForTheKeys) {
+    SuggestionCursor cursor;
+    cursor.point(0, 0);
+    EXPECT_EQ(cursor.active(), std::nullopt) << "an empty list has no first row";
+    cursor.point(1, 4);
+    EXPECT_EQ(cursor.active(), 1u);
+    // Four rows end at row 3, so row 4 is the nearest one off the list.
+    cursor.point(4, 4);
+    EXPECT_EQ(cursor.active(), 1u) << "a row off the list changes nothing";
+    (void)cursor.press(SuggestionCursor::Key::Down, 4);
+    EXPECT_EQ(cursor.active(), 2u) << "down goes on from the pointed row";
+    // Row 0 differs from the row Down has reached, so the pick can only come from the pointer.
+    cursor.point(0, 4);
+    const auto outcome = cursor.press(SuggestionCursor::Key::Enter, 4);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.pick, 0u);
+}
+
 TEST(SuggestionCursorTest, AShrinkingListKeepsTheActiveRowOnIt) {
     SuggestionCursor cursor;
     // Three Downs in a list of four go from none to 0, 1 and 2, so row 2 is active before the list
